solicitar-reenvio accepts only one sent protocol per run. Giving --protocolo twice ends in a usage error saying that the protocol and the guides cannot be combined, although no guide was typed. Someone who needs the guides of several rescission files back must send one request per file.

Let --protocolo be repeated and send a single request for all the files named. A guide carried by more than one of these files should be asked for once, and a protocol named twice should count once. With several protocols, also show what each one contributed. One unusable protocol still stops the run before sending. Runs with a single protocol keep their output.

The argument code looks for --protocolo with one indexOf call, takes the value after it and removes both from argumentos. Whatever remains is treated as a typed guide, so the next check refuses it. A second --protocolo is therefore never recognised as an option.

Take the arguments `--protocolo A --protocolo B`. Today protocolo becomes "A", argumentos still holds "--protocolo" and "B", and ErroUso reports "Use --protocolo ou as guias, não os dois." with code 2. That message is misleading, because the user typed no guide at all. With the new lines both pairs are consumed, protocolos holds "A" and "B", argumentos is empty and the run goes on.

The rest of the command is already close to supporting this. The guides of a protocol are appended to informadas and marked complete in completas, and the later steps work on those vectors without knowing where a guide came from. TSolicitacaoReenvio also takes guides one by one through Incluir and sends them in one file. So the work lies in reading the option repeatedly and in collecting guides from several files.

For the option I turn the single lookup into a loop that runs until indexOf finds no more occurrences. Each pass removes at least the option itself, so the loop ends. The existing std::min bound still matters: when --protocolo is the last argument, only one item is left to remove, and value() gives an empty string. That leads to the same "Informe o protocolo com --protocolo PROTOCOLO." as today.

One detail moves slightly. With `--protocolo A --protocolo`, today's code complains about mixing protocols and guides, while the loop reaches the second option and complains about the missing value. Both are usage errors with code 2, and the new text names the actual mistake. Typed guides next to any protocol are still refused, because that check runs on what the loop leaves behind.

I considered a comma-separated list after a single --protocolo. The triple form of a guide already gives the comma a different meaning in this command, and a list would need its own rules for empty items. Repeating the option avoids both problems. The usage text in the class declaration shows the option with one protocol, and that form stays correct.

The real difficulty is overlap between files. The command accepts both Rescisorio and RescisorioRetransmitido, and a retransmitted file probably carries many of the same bar codes as the file it replaces. Naming both is a natural use of the new form. Incluir refuses a typed line that is already in the request with message 0471, so simply appending both files would make the whole run fail on the first shared guide.

For that reason a bar code that came from an earlier protocol is skipped and counted. The first protocol named wins, so its company and payment date are the ones used. I do not compare the two dates, because the line is what identifies the guide to the duplicate check, and the order of the options gives the user control over which file takes precedence.

I keep the skipping strictly between protocols. The new function collects the lines of the current file in linhasDoArquivo and merges them into linhasAnteriores only after its loop. A bar code repeated inside one file is still appended twice and still meets the request's own check, as happens today with a single protocol. Filtering it out silently would change the result of a run that has nothing to do with this feature.

As an example, suppose the file of A carries the lines L1 and L2 and the file of B carries L2 and L3. The new code puts L1, L2 and L3 in informadas, with A contributing 2 guides and 0 repeated ones, and B contributing 1 guide and 1 repeated one. If the same protocol is given twice, once with dots and once without, both values are equal after the dots are removed, so protocolos keeps only one and the file is read once.

Skipping without a word would be confusing, and so would a protocol whose rows all have blank bar codes, because it would add nothing while the others hide the fact. I therefore print one line per protocol after the list of guides, with its guides and its repeated ones. The lines go to contexto.saida before the existing flush, so they appear ahead of the SP0243 message. They are printed only when more than one protocol was used, which leaves the output of a single-protocol run as it is.

I move the reading of a protocol into JuntarGuiasDoProtocolo in the anonymous namespace, beside the helper for typed lines. Keeping it inside Executar would nest the row loop within the protocol loop and mix two sets of lines and two counters into an already long function. The lookups, the two error texts and the checked file kinds stay the same. A false answer becomes return 1, so a missing or non-rescission protocol ends the run before Incluir is called for any guide.

The parallel vectors need care, since completas must have one entry per guide. After the protocols are read I resize completas to the size of informadas with true for the new entries. Without protocols the sizes already match, so typed guides keep their flags. For the seen lines I use QSet, because searching the vector for every row would make the cost grow with the product of the file sizes. This needs one more Qt include.

Tests should pin down that two protocols with disjoint guides give one request with all of them, and that a shared bar code is asked for once and counted under the second protocol. They should also cover a protocol repeated with dots, a trailing --protocolo without a value giving code 2, and an unknown second protocol giving code 1 with nothing sent. A single-protocol run should be compared with its present output, and a bar code repeated inside one file should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Gathers the guides from typed lines, from company-date-line triples or from a sent protocol,
- * fills in each guide's company and payment date, and passes each guide through
- * TSolicitacaoReenvio::Incluir before sending the request once. informadas and completas are
+ * Gathers the guides from typed lines, from company-date-line triples or from one or more sent
+ * protocols, fills in each guide's company and payment date, and passes each guide through
+ * TSolicitacaoReenvio::Incluir before sending the request once. A guide that an earlier protocol
+ * already brought is not asked for again. informadas and completas are
  * parallel vectors: completas[i] says whether guide i already carries its company and date. Every
  * usage error is found before the session opens. The first guide that is refused, or that cannot
  * be found, ends the run before anything is sent. Output lines are flushed before each
@@ -22,6 +23,7 @@
 #include "TUtilitarios.h"
 
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -69,6 +71,54 @@
     return true;
 }
 
+// What one protocol brought to the request: the guides it added and those left out because an
+// earlier protocol had already brought them.
+struct TContribuicaoProtocolo {
+    QString protocolo;
+    int incluidas = 0;
+    int repetidas = 0;
+};
+
+// Appends every company of the protocol's file that has a bar code, except the lines already
+// brought by earlier protocols, and then adds the file's own lines to linhasAnteriores. A line
+// repeated inside the file itself is kept, for the request's own check to refuse. False when the
+// protocol cannot be used.
+bool JuntarGuiasDoProtocolo(TContextoCli& contexto, TIbxUtils& banco, TContribuicaoProtocolo& contribuicao,
+                            QSet<QString>& linhasAnteriores, std::vector<TGuiaReenvio>& guias) {
+    const QString protocolo = contribuicao.protocolo;
+    TProtocolo enviado(&banco);
+    if (!enviado.ConsultarPorProtocolo(protocolo)) {
+        contexto.erro << "Protocolo não encontrado: " << protocolo << '\n';
+        return false;
+    }
+    if (enviado.TipoArquivo() != TTipoArquivoEnvio::Rescisorio &&
+        enviado.TipoArquivo() != TTipoArquivoEnvio::RescisorioRetransmitido) {
+        contexto.erro << "O protocolo " << protocolo << " não é de um arquivo rescisório.\n";
+        return false;
+    }
+    const auto empresas = enviado.EmpresasDoEnvio();
+    if (!empresas)
+        return false;
+    // Column 0 is the line, 1 the type, 2 the inscription and 5 the payment date.
+    QSet<QString> linhasDoArquivo;
+    for (int i = 0; i < empresas->Quantidade(); ++i) {
+        const auto& registro = empresas->LinhaEm(i);
+        const QString linha = registro[0].AsString().trimmed();
+        if (linha.isEmpty())
+            continue;
+        if (linhasAnteriores.contains(linha)) {
+            ++contribuicao.repetidas;
+            continue;
+        }
+        linhasDoArquivo.insert(linha);
+        guias.push_back({registro[1].AsInteger(), QString::number(registro[2].AsInt64()),
+                         registro[5].AsDateTime(), linha});
+        ++contribuicao.incluidas;
+    }
+    linhasAnteriores.unite(linhasDoArquivo);
+    return true;
+}
+
 } // namespace
 
 int TComandoSolicitarReenvio::Executar(TContextoCli& contexto) {
@@ -76,19 +126,24 @@
     QStringList argumentos = contexto.argumentos;
     // Every occurrence of --sem-canal is removed, wherever it appears.
     const bool semCanal = argumentos.removeAll(QStringLiteral("--sem-canal")) > 0;
-    QString protocolo;
-    const qsizetype opcaoProtocolo = argumentos.indexOf(QStringLiteral("--protocolo"));
-    if (opcaoProtocolo >= 0) {
+    // --protocolo may be repeated; a protocol named twice is kept once.
+    QStringList protocolos;
+    const QString opcao = QStringLiteral("--protocolo");
+    for (qsizetype i = argumentos.indexOf(opcao); i >= 0; i = argumentos.indexOf(opcao)) {
         // Takes the value after --protocolo with its dots removed ("123.456" gives "123456"). When
         // the option is the last argument, value() yields an empty string, which leads to the
         // usage error below.
-        protocolo = argumentos.value(opcaoProtocolo + 1).remove(QLatin1Char('.')).trimmed();
+        const QString protocolo = argumentos.value(i + 1).remove(QLatin1Char('.')).trimmed();
         // Removes the option and its value. When the option is last, only one item remains, so min
         // keeps the count from going past the end: for ["--protocolo"], min(2, 1) removes just
         // that one item.
-        argumentos.remove(opcaoProtocolo, std::min<qsizetype>(2, argumentos.size() - opcaoProtocolo));
+        argumentos.remove(i, std::min<qsizetype>(2, argumentos.size() - i));
         if (protocolo.isEmpty())
             return ErroUso(contexto, QStringLiteral("Informe o protocolo com --protocolo PROTOCOLO."));
+        if (!protocolos.contains(protocolo))
+            protocolos << protocolo;
+    }
+    if (!protocolos.isEmpty()) {
         // Any argument left over next to --protocolo is refused, so typed guides and protocol
         // guides never mix.
         if (!argumentos.isEmpty())
@@ -144,32 +199,18 @@
         ambiente.DefinirConfiguracao(configuracao);
     }
 
-    if (!protocolo.isEmpty()) {
-        TProtocolo enviado(&banco);
-        if (!enviado.ConsultarPorProtocolo(protocolo)) {
-            contexto.erro << "Protocolo não encontrado: " << protocolo << '\n';
+    // The protocols are read in the order given; the first one that cannot be used ends the run.
+    std::vector<TContribuicaoProtocolo> contribuicoes;
+    QSet<QString> linhasAnteriores;
+    for (const QString& protocolo : protocolos) {
+        TContribuicaoProtocolo contribuicao;
+        contribuicao.protocolo = protocolo;
+        if (!JuntarGuiasDoProtocolo(contexto, banco, contribuicao, linhasAnteriores, informadas))
             return 1;
-        }
-        if (enviado.TipoArquivo() != TTipoArquivoEnvio::Rescisorio &&
-            enviado.TipoArquivo() != TTipoArquivoEnvio::RescisorioRetransmitido) {
-            contexto.erro << "O protocolo " << protocolo << " não é de um arquivo rescisório.\n";
-            return 1;
-        }
-        const auto empresas = enviado.EmpresasDoEnvio();
-        if (!empresas)
-            return 1;
-        // Appends every company of the protocol's file that has a bar code. Column 0 is the line,
-        // 1 the type, 2 the inscription and 5 the payment date. Rows with a blank bar code are
-        // skipped.
-        for (int i = 0; i < empresas->Quantidade(); ++i) {
-            const auto linha = empresas->LinhaEm(i);
-            if (linha[0].AsString().trimmed().isEmpty())
-                continue;
-            informadas.push_back({linha[1].AsInteger(), QString::number(linha[2].AsInt64()),
-                                  linha[5].AsDateTime(), linha[0].AsString().trimmed()});
-            completas.push_back(true);
-        }
-    }
+        contribuicoes.push_back(contribuicao);
+    }
+    // A protocol's guides already carry their company and date.
+    completas.resize(informadas.size(), true);
 
     TSolicitacaoReenvio solicitacao(&banco, utilitarios, configuracao, ambiente.Instalacao());
     for (std::size_t i = 0; i < informadas.size(); ++i) {
@@ -207,6 +248,13 @@
                        << (guia.tipoInscricao == 1 ? TFormatacao::MascaraCNPJ(guia.inscricao)
                                                    : guia.inscricao)
                        << "  " << TConversao::TextoData(guia.dataPagamento) << '\n';
+    // With several protocols, shows what each one brought, so that a file that added nothing is seen.
+    if (contribuicoes.size() > 1)
+        for (const TContribuicaoProtocolo& contribuicao : contribuicoes)
+            contexto.saida << "Do protocolo " << TFormatacao::TextoProtocolo(contribuicao.protocolo) << ": "
+                           << QString::number(contribuicao.incluidas) << " guia(s), "
+                           << QString::number(contribuicao.repetidas)
+                           << " já incluída(s) por um protocolo anterior\n";
     if (configuracao.ModoTesteCanal())
         contexto.saida << "Modo de teste: a solicitação não passa pelo canal de transmissão.\n";
     contexto.saida.flush();
